The projection setters accept cameras that show no picture: an eye on its target, an up vector that is zero or parallel to the line of sight, a zero width, height, angle or aspect, equal near and far planes. They then send unusable matrices and still record new planes and flags. A rotation about a zero axis, or a non-finite transform result, likewise ruins the world matrix for later Add calls. Such a camera should leave the previous one wholly in force. A zero axis should mean no rotation, and a non-finite transform should leave the world matrix alone. Valid input must give the same results as today.

The projection setters work step by step and check nothing. SetView calls Matrix_LookAt and sends the result straight to kMatrixView. The three setters that also build a projection then write zNear, zFar and orthographic into g_Graphics, build the projection, send it and set the culling flag. If any parameter makes no sense, the steps before and after it still happen.

The clearest failing input is a camera looking straight down: from (0, 0, 100) to (0, 0, 0) with up (0, 0, 1). The line of sight is (0, 0, -100), which is parallel to up, so their cross product is the zero vector. A look-at matrix needs that product, normalised, as its sideways axis, and Platform_Maths.h says that normalising a zero vector gives non-finite components. The device therefore most likely gets a view full of NaN, and whatever is drawn through it disappears.

GR_3D_SetProjectionPerspective even carries a comment saying that the width must not be 0, yet nothing enforces it. With width 0 and height 480 the eye lies at -0, on the target itself, and h / w is infinite. The planes 1 and 32000 are recorded and orthographic becomes false all the same. GR_3D_SetProjectionExt with angle 0 is a similar half-success: the view may be perfectly good and is already in force when the projection turns out to be unusable.

World transforms have the same problem with a longer tail. RotationAxis hands its axis to Matrix_RotateAxis, which normalises it, so the axis (0, 0, 0) gives a non-finite matrix. AddWorld multiplies onto what is already there, and a NaN survives multiplication. One bad Add therefore spoils the following Adds until something replaces the matrix outright.

For cameras I want all or nothing. A Camera struct holds both matrices, the planes and the projection type, and it is filled completely before anything outside it changes. ApplyCamera is then the one place that makes it current. It keeps today's order of view, planes, projection, culling flag. I keep that order on purpose, because setting a projection probably triggers a fog update that may read the recorded planes. The culling flag equals orthographic in the three setters that set it, so ApplyCamera can derive it.

The alternative is to repair a bad camera, for instance by choosing another up vector when the given one is parallel. I decide against it, because any substitute invents a roll the caller never asked for, and the picture could jump when the camera passes through the vertical. Keeping the last good camera is predictable. The setters stay void, since their declarations are shared with other files.

Checking the finished matrices for finite values is necessary but not enough. Take up (1, 2, 3) and line of sight (2, 4, 6). They are exactly parallel, but after the library normalises the line of sight in single precision, the cross product may be a tiny rounding residue instead of zero. The view would then be finite with a roll decided by rounding. Likewise, for width 0 and height 480 an infinite window height probably gives a vertical scale of 0, which is finite and still shows nothing.

So BuildView tests the geometry first. It computes the cross product of up and the line of sight in double. A product of two floats fits exactly into a double, so the difference of two such products is zero only when the products are equal, and no tolerance is needed. That matters, because people do nudge a target by a tiny amount to avoid the vertical, and any tolerance could refuse cameras that work now. The same test also catches an eye on its target and a zero up vector, because both make the cross product zero.

For (1, 2, 3) and (2, 4, 6) the components are 12 - 12, 6 - 6 and 4 - 4, so the camera is refused. For the bench camera, from (0, -200, -300) to the origin with up (0, 1, 0), the line of sight is (0, 200, 300) and the cross product is (300, 0, 0). It passes, and Matrix_LookAt gets the same three vectors as before.

HasVolume covers the projection side: both extents must differ from 0 and the planes must differ from each other. It compares only with equality, so negative values stay allowed. A negative height or aspect is a usual way to flip the picture, and a negative width has a well-defined meaning in the present arithmetic. The finite checks after that catch NaN and infinite parameters as well as overflow.

The orthographic and perspective setters both look along z at the middle of a rectangle, with the rotation in the up vector. They would need the same check around the same vectors, so they share BuildWindowView and pass the distance, 16000 or the width. Each keeps its own conversion from degrees to radians. The two conversions round differently, and merging them could change the last bit of matrices that are right today.

For the world matrix the check belongs in SetWorld, where the results of the Set and Add forms arrive. If a product overflows, the refusal leaves the matrix from before that call, so later Adds continue from a usable state. The zero axis deserves its own answer, though. A rotation about no axis is no rotation, so RotationAxis returns the identity. The Set form then gives the identity instead of keeping an unrelated older transform, and the Add form multiplies by the identity and so keeps the world where it was. I test axis.Dot(axis) instead of the three components, so an axis whose square underflows to 0 is treated the same way.

GR_3D_SetProjection changes only the view, so it uses BuildView directly and sends the matrix if it is usable. Its promise that the projection, planes and culling flag stay as they were still holds. The file's opening comment describes the old step-by-step sequence, so it has to change too.

Tests should first set a good camera, then call each setter with one bad parameter, and compare both matrices, the planes, orthographic and the culling flag with their values before the call. Angle 0 in GR_3D_SetProjectionExt is the most telling case, because today its valid view gets through. For transforms, a Set about axis (0, 0, 0) should give the identity, and an Add after a translation by 10 should leave that translation in place. A NaN translation should leave the world matrix unchanged. The existing expectations for valid input should hold unchanged, since the library calls receive the same arguments.

@@ -1,10 +1,14 @@
 /*
  * Turns camera and transform parameters into matrices and hands them to the device, which is also
  * where the current world matrix is read back from. World transforms either replace that matrix or
- * multiply onto it, and a small stack keeps full copies for later. The projection setters first
- * place the camera, then record the near and far planes and the projection type in g_Graphics, and
- * finally set the projection matrix and the culling flag to match. The mode switch decides whether
- * a 2D depth is accepted or forced to 0.
+ * multiply onto it, and a small stack keeps full copies for later.
+ *
+ * The projection setters first build the whole camera: the view matrix and, except in the setter
+ * that changes the view alone, the projection matrix, the near and far planes and the projection
+ * type. A camera that can show a picture then takes effect as a whole, with the culling flag set
+ * to match; any other leaves the camera before it in force. In the same way a transform whose
+ * result is not finite leaves the world matrix as it was. The mode switch decides whether a 2D
+ * depth is accepted or forced to 0.
  */
 #include "Graphics/Graphics_3D.h"
 #include "Graphics/Graphics_Surface.h"
@@ -28,6 +32,15 @@
     std::memcpy(m.m, kIdentity, sizeof kIdentity);
 }
 
+// An infinity or a NaN in a matrix reaches the points that go through it and the matrices that are
+// multiplied with it later, so such a matrix is not handed to the device.
+bool IsFinite(const Matrix4& m)
+{
+    for (float element : m.m)
+        if (!std::isfinite(element)) return false;
+    return true;
+}
+
 void Translation(Matrix4& m, float x, float y, float z)
 {
     Identity(m);
@@ -48,6 +61,14 @@
 void RotationAxis(Matrix4& m, float x, float y, float z, float angle)
 {
     Vec3 axis{x, y, z};
+    // An axis without length names no direction to turn about, and normalising it would divide by
+    // 0. It stands for no rotation: the Set form gives the identity and the Add form keeps the
+    // world where it is. An axis so short that its square comes out as 0 is treated the same.
+    if (axis.Dot(axis) == 0.0f)
+    {
+        Identity(m);
+        return;
+    }
     // The angle is negated here for both the Set and the Add form, so callers pass it unchanged.
     // The X, Y and Z rotations give theirs directly to the matrix library.
     Matrix_RotateAxis(m, axis, -angle);
@@ -60,8 +81,11 @@
     return w;
 }
 
+// The results of the Set and the Add forms both arrive here. One that is not finite is dropped and
+// the world matrix stays as it was; otherwise every later Add would inherit the damage.
 void SetWorld(const Matrix4& m)
 {
+    if (!IsFinite(m)) return;
     Graphics::SetMatrix(kMatrixWorld, m.m);
 }
 
@@ -72,15 +96,71 @@
     // The order decides the result. After a move by 10, adding a scale of 2 takes x = 0 to 20;
     // with the factors swapped it would land at 10.
     Matrix_Multiply(out, w, m);
+    // Two finite factors can still overflow. The product is then refused, and what was there
+    // before this call remains.
     SetWorld(out);
 }
 
-void SetView(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float upX, float upY,
-             float upZ)
+// All that a projection setter changes, gathered here first so that it takes effect together or
+// not at all.
+struct Camera
 {
     Matrix4 view;
-    Matrix_LookAt(view, Vec3{fromX, fromY, fromZ}, Vec3{toX, toY, toZ}, Vec3{upX, upY, upZ});
-    Graphics::SetMatrix(kMatrixView, view.m);
+    Matrix4 projection;
+    float zNear, zFar;
+    bool orthographic;
+};
+
+// False when the three vectors give no view; the matrix is then not to be used.
+bool BuildView(Matrix4& view, const Vec3& from, const Vec3& to, const Vec3& up)
+{
+    Vec3 look;
+    Vec3_Sub(look, to, from);
+    // The sideways axis of the camera is perpendicular to up and to the line of sight. It does not
+    // exist when the two are parallel, when the eye is on its target or when up is zero, and in
+    // all three cases the cross product is zero. A product of two floats is exact in double, so
+    // the comparison needs no tolerance and a camera that is only nearly parallel still passes.
+    double sideX = (double)up.y * look.z - (double)up.z * look.y;
+    double sideY = (double)up.z * look.x - (double)up.x * look.z;
+    double sideZ = (double)up.x * look.y - (double)up.y * look.x;
+    if (sideX == 0.0 && sideY == 0.0 && sideZ == 0.0) return false;
+    Matrix_LookAt(view, from, to, up);
+    // Parameters that are not finite, or too large for the library, show up here.
+    return IsFinite(view);
+}
+
+// The view of a 2D rectangle in the plane z = 0: the eye stands the given distance before its
+// middle and looks along z. The up vector carries the rotation: angle 0 gives (0, 1), an angle of
+// 90 degrees, which the setters pass on negated, gives (-1, 0).
+bool BuildWindowView(Matrix4& view, float x, float y, float w, float h, float distance, float radians)
+{
+    Vec3 centre{x + 0.5f * w, y + 0.5f * h, 0.0f};
+    Vec3 eye{centre.x, centre.y, -distance};
+    Vec3 up{std::sin(radians), std::cos(radians), 0.0f};
+    return BuildView(view, eye, centre, up);
+}
+
+// A projection needs an opening in both directions and some depth between its planes. Negative
+// extents are fine, they only mirror the picture. The horizontal and vertical extents may be given
+// as sizes or as an angle and an aspect.
+bool HasVolume(float horizontal, float vertical, float zNear, float zFar)
+{
+    return horizontal != 0.0f && vertical != 0.0f && zNear != zFar;
+}
+
+// Makes a camera whose view has passed BuildView the current one, or changes nothing when its
+// projection is not finite.
+void ApplyCamera(const Camera& camera)
+{
+    if (!IsFinite(camera.projection)) return;
+    Graphics::SetMatrix(kMatrixView, camera.view.m);
+    // The planes are recorded before the projection is set, so that whatever follows a projection
+    // change already finds the new ones.
+    g_Graphics.zNear = camera.zNear;
+    g_Graphics.zFar = camera.zFar;
+    g_Graphics.orthographic = camera.orthographic;
+    Graphics::SetMatrix(kMatrixProjection, camera.projection.m);
+    GR_Surface_SetCullingOff(camera.orthographic);
 }
 } // namespace
 
@@ -127,59 +207,61 @@
                          float upY, float upZ)
 {
     // Only the view changes; the projection matrix, the recorded planes and the culling flag stay
-    // as they were.
-    SetView(fromX, fromY, fromZ, toX, toY, toZ, upX, upY, upZ);
+    // as they were. Parameters that give no view leave the old view in place too.
+    Matrix4 view;
+    if (!BuildView(view, Vec3{fromX, fromY, fromZ}, Vec3{toX, toY, toZ}, Vec3{upX, upY, upZ})) return;
+    Graphics::SetMatrix(kMatrixView, view.m);
 }
 
 void GR_3D_SetProjectionExt(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float upX,
                             float upY, float upZ, float angle, float aspect, float zNear, float zFar)
 {
-    SetView(fromX, fromY, fromZ, toX, toY, toZ, upX, upY, upZ);
-    g_Graphics.zNear = zNear;
-    g_Graphics.zFar = zFar;
-    g_Graphics.orthographic = false;
+    Camera camera;
+    camera.zNear = zNear;
+    camera.zFar = zFar;
+    camera.orthographic = false;
+    // An angle of 0 opens no view and an aspect of 0 gives it no width.
+    if (!HasVolume(angle, aspect, zNear, zFar)) return;
+    if (!BuildView(camera.view, Vec3{fromX, fromY, fromZ}, Vec3{toX, toY, toZ}, Vec3{upX, upY, upZ})) return;
     float sign = (float)g_Graphics3D.projectionSign;
-    Matrix4 projection;
     // The sign goes into both the angle and the aspect. In the usual field-of-view matrix the two
     // cancel in the horizontal scale, so a sign of -1 flips only the vertical one.
-    Matrix_PerspectiveFov(projection, angle * 0.01745329238474369f * sign, aspect * sign, zNear, zFar);
-    Graphics::SetMatrix(kMatrixProjection, projection.m);
-    GR_Surface_SetCullingOff(false);
+    Matrix_PerspectiveFov(camera.projection, angle * 0.01745329238474369f * sign, aspect * sign, zNear, zFar);
+    ApplyCamera(camera);
 }
 
 void GR_3D_SetProjectionOrtho(float x, float y, float w, float h, float angle)
 {
-    float cx = x + 0.5f * w, cy = y + 0.5f * h;
+    Camera camera;
+    camera.zNear = 1.0f;
+    camera.zFar = 32000.0f;
+    camera.orthographic = true;
+    if (!HasVolume(w, h, camera.zNear, camera.zFar)) return;
     float r = -angle * 3.1415927410125732f / 180.0f;
     // The eye stands 16000 before the plane z = 0 and the far plane is at 32000, so z from -15999
-    // to 16000 is in view, nearly the whole range that GR_3D_SetDepth allows. The up vector
-    // carries the rotation: angle 0 gives (0, 1), angle 90 gives (-1, 0).
-    SetView(cx, cy, -16000.0f, cx, cy, 0.0f, std::sin(r), std::cos(r), 0.0f);
-    g_Graphics.zNear = 1.0f;
-    g_Graphics.zFar = 32000.0f;
-    g_Graphics.orthographic = true;
-    Matrix4 projection;
-    Matrix_Ortho(projection, w, -h * (float)g_Graphics3D.projectionSign, 1.0f, 32000.0f);
-    Graphics::SetMatrix(kMatrixProjection, projection.m);
-    GR_Surface_SetCullingOff(true);
+    // to 16000 is in view, nearly the whole range that GR_3D_SetDepth allows.
+    if (!BuildWindowView(camera.view, x, y, w, h, 16000.0f, r)) return;
+    Matrix_Ortho(camera.projection, w, -h * (float)g_Graphics3D.projectionSign, camera.zNear, camera.zFar);
+    ApplyCamera(camera);
 }
 
 void GR_3D_SetProjectionPerspective(float x, float y, float w, float h, float angle)
 {
-    float cx = x + 0.5f * w, cy = y + 0.5f * h;
+    Camera camera;
+    camera.zNear = 1.0f;
+    camera.zFar = 32000.0f;
+    camera.orthographic = false;
+    // A width of 0 is refused here, before the ratio below divides by it.
+    if (!HasVolume(w, h, camera.zNear, camera.zFar)) return;
     float r = -angle * 0.01745329238474369f;
     // The distance to z = 0 equals the width. For 640 x 480 the window at distance 1 is 1 x 0.75,
-    // and 640 times that at the plane. The width must not be 0, as the ratio below divides by it.
-    SetView(cx, cy, -w, cx, cy, 0.0f, std::sin(r), std::cos(r), 0.0f);
-    g_Graphics.zNear = 1.0f;
-    g_Graphics.zFar = 32000.0f;
-    g_Graphics.orthographic = false;
+    // and 640 times that at the plane.
+    if (!BuildWindowView(camera.view, x, y, w, h, w, r)) return;
     // A 1-unit-wide window at distance 1: the plane z = 0, w away from the
     // eye, shows exactly w x h.
-    Matrix4 projection;
-    Matrix_Perspective(projection, 1.0f, (h / w) * (float)g_Graphics3D.projectionSign, 1.0f, 32000.0f);
-    Graphics::SetMatrix(kMatrixProjection, projection.m);
-    GR_Surface_SetCullingOff(false);
+    float windowHeight = (h / w) * (float)g_Graphics3D.projectionSign;
+    Matrix_Perspective(camera.projection, 1.0f, windowHeight, camera.zNear, camera.zFar);
+    ApplyCamera(camera);
 }
 
 void GR_3D_TransformSetIdentity()
